When a reservation is missing from the output of trivaro-extractor, the user cannot tell where it was lost. An empty array looks the same whether no element was found or the completeness check rejected every one. Please add an `--explain` option that prints a plain-text account in place of the results: the document's parts with their MIME types, result counts and extractors, the number of elements found, and, unless `--no-validation` is given, the numbers after post-processing and the incomplete elements themselves. Without the option, output and exit codes must stay as they are.

The program runs `engine.extract()`, passes the results through `postprocessedAndValidated()` unless `--no-validation` is given, and writes one JSON array. That is right for a program that reads the output, but it gives no help to a person who expects a reservation and does not see it. An element can be lost at more than one step, and the final array does not say at which.

The most silent loss is in the loop over `postprocessor.result()`. An element that passes `validator.isValidElement()` goes into `valid`, and one that fails is simply skipped. The function returns only the JSON of `valid`, so neither the number of rejected elements nor their content survives the call. The validator does explain its rejections in a debug logging category, but that requires knowing the category, and it says nothing about the document itself.

Running the program a second time with `--no-validation` is only a partial way out. It shows the engine's results before merging, so the user has to compare two arrays by hand, and the elements in them need not correspond one to one. It also does not show which part of the document a result came from, or which extractor produced it.

The information is already within reach. `engine.rootDocumentNode()` gives the top of the node tree, and each `ExtractorDocumentNode` offers `mimeType()`, `jsonLdResult()`, `usedExtractor()` and `childNodes()`. The tree should still be filled after extraction, because `ExtractorEngine` offers `usedCustomExtractor()` for the same moment. So I can walk the tree once `extract()` has returned and write one line per node, indented by depth.

I considered printing `ExtractorDocumentNode::toJSON()` instead. It is public and covers the whole tree, but it is documented to hold the MIME type, context, location, results and children, and the extractor's name is not among them. It would also repeat complete results at every level that took them over. A further drawback applies to any JSON form: `QJsonObject` keeps its keys sorted, so `childNodes` would come before `mimeType`, and a reader would meet a node's children before learning what the node is. A text outline reads from top to bottom, and this output is meant for a person.

The completeness step has to hand back both halves. I replace the `QJsonArray` return value with a small struct, `CheckedElements`, holding the complete and the incomplete elements, and rename the function to `postprocessedAndChecked()` because it no longer discards anything. The order of work inside it stays: context date, `process()`, then validation. `main()` converts `complete` with `JsonLdDocument::toJson()`, which is the conversion the old function applied to `valid`, so the normal array is the same.

For the rejected elements a count alone is not enough, since the next question is what they lack. I print each one as compact JSON-LD on its own line, so that a missing property can be noticed by reading it. An element with nothing to write appears as an empty object, which is also a fair description of it.

The label for the count after the post-processor needs some care. That number can be lower than the number found because elements were merged, but also because `JsonLdDocument::fromJson()` yields nothing for an unknown type, or because the post-processor stops taking in elements at 1000. It can also be higher, as import normalisation may turn one object into several values. I therefore call it the number after post-processing and do not claim that merging explains the whole difference.

Take a document whose root is `text/html`, where an extractor named `example` finds two elements that do not merge and of which one is incomplete. Today the output is an array with one object and no sign of the second. With `--explain` the output starts with `Document:`, followed by `  text/html, results: 2, extractor: example`, then `Elements found: 2`, `Elements after post-processing: 2`, `Complete elements: 1` and `Incomplete elements left out: 1`, and finally the rejected element as an indented line of JSON.

Now take a readable document in which nothing is found. Today it prints `[]`, and it prints exactly the same when two elements were found and both were rejected. With `--explain` the first case shows `Elements found: 0` and the second shows `Elements found: 2` with `Incomplete elements left out: 2`, assuming again that nothing merges. Both remain a success, because the exit code never depended on the number of results.

Combined with `--no-validation`, neither post-processing nor the check takes place. The account then ends after `Elements found:`, because printing zeros for steps that never ran would mislead. The first part of the account has to be made before `results` is overwritten, so I build it directly after `extract()` and append the second part inside the existing condition.

Writing needs a small split. `writeResults()` both formats an array and writes it with a check on `fwrite()` and `fflush()`. The account needs the same checked write without the array formatting, and its incomplete elements need the same compact formatting for an object. So I separate `writeOutput()`, which takes bytes, from `formattedJson()`, which takes a `QJsonDocument` and keeps the rule about the final line feed. Results are still indented only when standard output is a terminal, whereas the account looks the same everywhere. A failed write still reports "cannot write the results" and returns `InputError`.

The account goes to standard output in place of the array, not to standard error beside it. Standard error is where `printError()` sends its messages, and mixing a long outline with them would make both harder to use. Since standard output does not carry results in every case, the comment above `printError()` must say so, and the one about finding no reservations should speak of the results instead of the output.

A test should pin down that output without `--explain` is unchanged, with and without `--no-validation`. For the new option it should cover a document with a rejected element, checking the counts and the JSON line, and a document with nothing found, checking the zero and the success code. A nested document should show its child nodes indented by two more spaces than their parent, and a run with both options should contain no line about post-processing.

@@ -1,6 +1,8 @@
 // trivaro-extractor: prints the reservations found in one document as a JSON-LD array.
+// With --explain it prints how they came about instead, for whoever misses a reservation.
 
 #include "engine/extractorcapabilities.h"
+#include "engine/extractordocumentnode.h"
 #include "engine/extractorengine.h"
 #include "engine/extractorengine_p.h"
 #include "engine/extractorrepository.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <unistd.h>
@@ -26,10 +29,11 @@
 constexpr int MinimumInputSize = 5;
 constexpr int MaximumInputSize = 10'000'000;
 
-// Finding no reservations is still a success: the output is then an empty array.
+// Finding no reservations is still a success: the results are then an empty array.
 enum ExitCode { Success = 0, InputError = 1, UsageError = 2 };
 
-// Messages go to standard error, so that standard output carries nothing but the results.
+// Messages go to standard error, so that standard output carries nothing but what was asked for:
+// the results or, with one of the options that replace them, the text of that option.
 void printError(const QString &message)
 {
     std::fprintf(stderr, "trivaro-extractor: %s\n", qUtf8Printable(message));
@@ -60,20 +64,34 @@
     return true;
 }
 
-// One line when read by a program; indented text, which ends in a line feed, for a person.
-bool writeResults(const QJsonArray &results, bool indented)
-{
-    auto json = QJsonDocument(results).toJson(indented ? QJsonDocument::Indented : QJsonDocument::Compact);
+// One line when read by a program; indented text for a person. Both end in a line feed.
+QByteArray formattedJson(const QJsonDocument &document, bool indented)
+{
+    auto json = document.toJson(indented ? QJsonDocument::Indented : QJsonDocument::Compact);
     if (!json.endsWith('\n')) {
         json.append('\n');
     }
+    return json;
+}
+
+// Writes to standard output, and says whether all of it got there.
+bool writeOutput(const QByteArray &output)
+{
     // fwrite() may only fill the buffer; the flush brings out errors such as a full disk while
     // they can still be reported.
-    return std::fwrite(json.constData(), 1, size_t(json.size()), stdout) == size_t(json.size()) && std::fflush(stdout) == 0;
-}
-
-// Merged, completed and sorted, without the elements too incomplete to show.
-QJsonArray postprocessedAndValidated(const QJsonArray &results, const QDateTime &contextDate)
+    const auto size = size_t(output.size());
+    return std::fwrite(output.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// The post-processed elements, split by the completeness check; both lists keep their order.
+struct CheckedElements {
+    QVector<QVariant> complete;
+    // Too incomplete to show; kept only to explain what is missing from the results.
+    QVector<QVariant> incomplete;
+};
+
+// Merged, completed and sorted, with the elements too incomplete to show kept apart.
+CheckedElements postprocessedAndChecked(const QJsonArray &results, const QDateTime &contextDate)
 {
     // The context date has to be set before process(), which uses it. Validation comes last, so
     // that an element is judged after merging has had its chance to complete it.
@@ -81,13 +99,58 @@
     postprocessor.setContextDate(contextDate);
     postprocessor.process(JsonLdDocument::fromJson(results));
     ExtractorValidator validator;
-    QVector<QVariant> valid;
+    CheckedElements checked;
     for (const auto &element : postprocessor.result()) {
         if (validator.isValidElement(element)) {
-            valid.push_back(element);
-        }
-    }
-    return JsonLdDocument::toJson(valid);
+            checked.complete.push_back(element);
+        } else {
+            checked.incomplete.push_back(element);
+        }
+    }
+    return checked;
+}
+
+// One line for the node, then those of its child nodes, indented below it. The results counted
+// for a node include those it took over from its child nodes.
+void appendNodeOutline(QByteArray &text, const ExtractorDocumentNode &node, int depth)
+{
+    text += QByteArray(2 * depth, ' ') + node.mimeType().toUtf8();
+    text += ", results: " + QByteArray::number(node.jsonLdResult().size());
+    const auto extractorName = node.usedExtractor();
+    if (!extractorName.isEmpty()) {
+        text += ", extractor: " + extractorName.toUtf8();
+    }
+    text += '\n';
+    const auto childNodes = node.childNodes();
+    for (const auto &child : childNodes) {
+        appendNodeOutline(text, child, depth + 1);
+    }
+}
+
+// The first part of the explanation: the parts of the document and what the engine found. Text
+// rather than JSON, whose sorted keys would put the children of a node before its MIME type.
+QByteArray extractionExplanation(const ExtractorDocumentNode &rootNode, const QJsonArray &results)
+{
+    QByteArray text("Document:\n");
+    appendNodeOutline(text, rootNode, 1);
+    text += "Elements found: " + QByteArray::number(results.size()) + '\n';
+    return text;
+}
+
+// The second part: what post-processing and the completeness check made of the elements found.
+// The incomplete ones are printed in full, so that one can see what they lack.
+QByteArray checkExplanation(const CheckedElements &checked)
+{
+    const auto total = checked.complete.size() + checked.incomplete.size();
+    QByteArray text;
+    text += "Elements after post-processing: " + QByteArray::number(total) + '\n';
+    text += "Complete elements: " + QByteArray::number(checked.complete.size()) + '\n';
+    text += "Incomplete elements left out: " + QByteArray::number(checked.incomplete.size()) + '\n';
+    for (const auto &element : checked.incomplete) {
+        // Always on one line, which formattedJson() ends.
+        text += "  " + formattedJson(QJsonDocument(JsonLdDocument::toJson(element)), false);
+    }
+    return text;
 }
 }
 
@@ -112,7 +175,11 @@
         QStringLiteral("A further directory of extractor scripts, searched first; may be repeated."), QStringLiteral("path"));
     const QCommandLineOption capabilitiesOption(QStringLiteral("capabilities"),
         QStringLiteral("Print the library's version, the versions of its format libraries and its number of extractors."));
-    parser.addOptions({ contextDateOption, extractorsOption, noValidationOption, searchPathOption, capabilitiesOption });
+    const QCommandLineOption explainOption(QStringLiteral("explain"),
+        QStringLiteral("Print how the results came about instead of the results: the parts of the document, the "
+                       "number of elements after each step and the incomplete elements left out."));
+    parser.addOptions({ contextDateOption, extractorsOption, noValidationOption, searchPathOption, capabilitiesOption,
+        explainOption });
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The document; standard input when absent."),
         QStringLiteral("[file]"));
 
@@ -207,14 +274,26 @@
         return InputError;
     }
     auto results = engine.extract();
-    // With no-validation the engine's results are printed untouched: both merging and the
-    // completeness check are skipped.
+    const bool explain = parser.isSet(explainOption);
+    QByteArray explanation;
+    // Begun here, while the results are still those of the engine.
+    if (explain) {
+        explanation = extractionExplanation(engine.rootDocumentNode(), results);
+    }
+    // With no-validation the engine's results stay untouched: both merging and the completeness
+    // check are skipped, and the explanation does not mention them.
     if (!parser.isSet(noValidationOption)) {
-        results = postprocessedAndValidated(results, contextDate);
-    }
-
-    // Indented only when standard output is a terminal; a pipe or a file gets a single line.
-    if (!writeResults(results, isatty(STDOUT_FILENO))) {
+        const auto checked = postprocessedAndChecked(results, contextDate);
+        if (explain) {
+            explanation += checkExplanation(checked);
+        }
+        results = JsonLdDocument::toJson(checked.complete);
+    }
+
+    // Results are indented only when standard output is a terminal; a pipe or a file gets a single
+    // line. The explanation takes their place and looks the same everywhere.
+    const auto output = explain ? explanation : formattedJson(QJsonDocument(results), isatty(STDOUT_FILENO));
+    if (!writeOutput(output)) {
         printError(QStringLiteral("cannot write the results"));
         return InputError;
     }
